In the region and brush commands, `region_command` is meant to offer an id to one handler after another, but it also does part of the work itself. It calls the copy function that `region_part` only looks up, sets the display mode afterwards, and applies the standard pen and brush rows inline. Command 134, which makes a region, sits among the brush inputs in `brush_command`. Please give each group of ids one handler that does its whole job, so that a reader finds a command's full effect in one place. What each command does must stay exactly the same.

`region_command` works on two levels at once. For `region_setter`, `current_region_command` and `brush_command` it only passes the id on and returns whether the handler took it. For ids 542 to 545 and for the standard pen and brush commands it does the work in its own body. Someone who wants to know what 544 does therefore has to read the lookup in `region_part` and then the block in `region_command` that calls the result and sets the display mode.

The cause is the shape of `region_part`. It takes only an id and returns a `RegionPartCopy`, a function pointer that is null for ids it does not know. It has no `App&`, so it cannot run anything, and the caller has to supply `app.in.nowrgn`, `app.in.nowlayer` and the `setdispmode(app, 5)` call. The alias exists only to support this split, because the pointer is called once, immediately, and is never kept.

The standard rows have a similar problem. `standard_brush_command` fills a `BrushCommand` and reports whether the id has a row, and `region_command` declares that local variable and applies it. This is a complete small handler written inside the dispatcher. I want it to be a function with the same `bool (App&, int)` signature as the other handlers. I cannot call it `standard_brush_command`, since an overload of that name beside the lookup it calls would confuse readers, so `standard_row_command` is a better name.

Command 134 is in the wrong place rather than split. It calls `setrgn` with the current fill and layer, empties `line_stock` when that succeeds, and sets display mode 2. None of this touches the brush settings, while its neighbour 1026 calls `brush_style_input`. The comment above `brush_command` has to describe two unrelated jobs for that reason. The case also needs its own braces for the `number` variable, which disappear once it is a function that returns early for any other id.

For 542 to 545 I considered keeping the function pointer and moving the call into a wrapper around `region_part`. That would leave the dispatcher clean but add a third layer to a simple job. A table of id and function pairs is another possibility, but four entries do not justify a loop and a struct. A switch that calls the copy functions directly, returns false by default and sets the display mode once at the end is shorter to follow, and it makes both the alias and the null check unnecessary.

With every group behind the same signature, `region_command` becomes one expression joined with `||`. Short-circuit evaluation gives what the early returns give today: the first handler that returns true ends the search, and the result is false when none does. I keep the present order of the handlers, with 134 tried just before the brush inputs. The groups share no id, so the order does not affect the result, and a short comment should say so for whoever adds a group later.

Take id 543 with `nowrgn` 3 and `nowlayer` 1. Today `region_part` returns `rgnnowhatchparam`, `region_command` calls it with 3 and 1, sets display mode 5 and returns true. Afterwards `region_part_command` reads the same two values, calls `rgnnowhatchparam(app, 3, 1)`, leaves the switch, sets display mode 5 and returns true. The calls, their arguments and their order are the same.

Now take id 999, which belongs to no group. Today `region_setter` declines it, `region_part` gives null, the row lookup fails, and the last two handlers return false. Afterwards each handler in the chain returns false and so does `region_command`. This matters because the command table offers an id to each family in turn and relies on a family that returns false having changed nothing. The new part handler therefore must reach its `default` before any call that changes state, and it does, since it has only read two integers by then.

Two details must not be tidied away. The copy functions return an int that `region_command` ignores today, so the display mode is set even when there is no current region for them to work on. The new handler has to ignore that result too. The standard rows, in contrast, set no display mode in `region_command` after `apply_brush_command`, and a `setdispmode` call added for symmetry would cause a repaint that does not happen now. For 134, `setdispmode(app, 2)` likewise runs whether or not `setrgn` succeeds, and only the clearing of `line_stock` depends on the result.

Nothing outside this code has to follow. The helpers are in the unnamed namespace, and the only entry point other code can call is `region_command`, whose signature and results stay as they are. The existing includes already declare every function involved. The comment above `brush_command` has to drop 134, because it would otherwise be false.

A test should go through `region_command` and not the helpers. It should pin that 542 to 545 each change their own part of the current region and leave `dispmode` at 5, and that they still return true and set that mode when `nowrgn` is 0. For 134 it should check both outcomes: a closed outline empties `line_stock`, a broken one keeps it, and `dispmode` is 2 in both cases. One id from 828 to 865 should return true with `dispmode` unchanged, and an unknown id such as 999 should return false.

@@ -23,20 +23,35 @@
 }
 
 // 542-545: one part of the current settings onto the current region.
-using RegionPartCopy = int (*)(App&, int, int);
-RegionPartCopy region_part(int id) {
+bool region_part_command(App& app, int id) {
+  const int n = app.in.nowrgn, layer = app.in.nowlayer;
   switch (id) {
     case 542:
-      return rgnnowbrstyle;
+      rgnnowbrstyle(app, n, layer);
+      break;
     case 543:
-      return rgnnowhatchparam;
+      rgnnowhatchparam(app, n, layer);
+      break;
     case 544:
-      return rgnnowhatchpen;
+      rgnnowhatchpen(app, n, layer);
+      break;
     case 545:
-      return rgnnowcolor;
+      rgnnowcolor(app, n, layer);
+      break;
     default:
-      return nullptr;
+      return false;
   }
+  setdispmode(app, 5);
+  return true;
+}
+
+// 134: a region of the extraction list, which is emptied once the region is made.
+bool make_region_command(App& app, int id) {
+  if (id != 134) return false;
+  int number = 0;
+  if (setrgn(app, app.settings.fill, number, app.in.nowlayer) != 0) app.line_stock.clear();
+  setdispmode(app, 2);
+  return true;
 }
 
 // 136-139: the current region deleted, restyled or moved in the chain; the
@@ -65,15 +80,18 @@
   return true;
 }
 
-// 134 makes a region of the extraction list; 1026, 1027, 1052 set the brush.
+// 828-865: a standard pen, or a standard pen and brush, into the settings; the
+// display mode stays.
+bool standard_row_command(App& app, int id) {
+  BrushCommand row;
+  if (!standard_brush_command(id, row)) return false;
+  apply_brush_command(app.settings, row);
+  return true;
+}
+
+// 1026, 1027, 1052: the dialogs that set the current brush.
 bool brush_command(App& app, int id) {
   switch (id) {
-    case 134: {
-      int number = 0;
-      if (setrgn(app, app.settings.fill, number, app.in.nowlayer) != 0) app.line_stock.clear();
-      setdispmode(app, 2);
-      return true;
-    }
     case 1026:
       brush_style_input(app);
       return true;
@@ -92,18 +110,9 @@
 }  // namespace
 
 bool region_command(App& app, int id) {
-  if (region_setter(app, id)) return true;
-  if (RegionPartCopy copy = region_part(id)) {
-    copy(app, app.in.nowrgn, app.in.nowlayer);
-    setdispmode(app, 5);
-    return true;
-  }
-  BrushCommand row;
-  if (standard_brush_command(id, row)) {
-    apply_brush_command(app.settings, row);
-    return true;
-  }
-  return current_region_command(app, id) || brush_command(app, id);
+  // No two handlers share an id, so their order does not matter.
+  return region_setter(app, id) || region_part_command(app, id) || standard_row_command(app, id) ||
+         current_region_command(app, id) || make_region_command(app, id) || brush_command(app, id);
 }
 
 }  // namespace daub
